On 64-bit Windows, a 64-bit build of the model builder misses an IDE that a 32-bit installer has set up. The machine-wide registry entries are read only in the program's own registry view, and the default device folder is looked for only under %ProgramFiles%. The assembler and device folders should also be found from entries in the 32-bit registry view, and the default device folder under %ProgramFiles(x86)% as well. Existing registry entries that resolve today must keep precedence. A folder newly found through the registry may come ahead of later fallbacks.

ReadValue opens its key with QSettings::NativeFormat, which means the registry view that matches the bitness of the running program. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has two views, and what a 32-bit installer writes there lands in the 32-bit one. A 64-bit build therefore asks for the right key in the wrong view and gets an empty string, exactly as if nothing were installed. The IDE behind these entries is probably installed by a 32-bit installer, so this would be the usual case for a 64-bit build and not a rare one.

MPLABDeviceFolder has the same blind spot a second time. When its registry value gives no existing folder, it builds the default path from the ProgramFiles variable alone. In a 64-bit process that variable normally names C:\Program Files, while 32-bit software goes to C:\Program Files (x86) by default. So the fallback that should rescue a missing registry value fails for the same installation.

I want the view to be a parameter of ReadValue, with a short array holding the views in the order to try: NativeFormat first, then Registry32Format. QSettings already offers that format, so the key strings stay as they are. The alternative is to spell the redirected WOW6432Node path into the keys, but that relies on where Windows stores the 32-bit view and would need a second copy of each key. Returning the first non-empty value from inside ReadValue would be shorter still, but it is wrong here: a stale entry in the native view would hide a good one in the 32-bit view. The check that the folder exists has to happen for each view, and that check belongs to the callers.

In MPLABAssemblerFolder the views become an inner loop under the loop over the two roots. The current user's entry still comes before the machine-wide one, whichever view holds it, which keeps the rule stated in the comment there. Windows shares the current user's SOFTWARE key between both views, so the second read under HKEY_CURRENT_USER repeats the first. That costs one redundant lookup and cannot change the result, and I prefer it to a special case for one root.

Take a 64-bit build where the native view has no entry and the 32-bit view under HKEY_LOCAL_MACHINE holds C:\Tools\asm\assembler.exe, with that folder present. Today both roots yield an empty string, both iterations continue, and the function returns an empty QString. With the extra view, the last read returns the executable's path, QFileInfo takes its folder, and the result is C:/Tools/asm. For the device folder, suppose no registry value exists, ProgramFiles is C:\Program Files without the IDE, and ProgramFiles(x86) is C:\Program Files (x86) with the default Device folder in place. Today the result is empty; afterwards it is that Device folder under C:/Program Files (x86).

The order matters for anyone who already gets an answer. A native registry entry whose folder exists is still found before the 32-bit view is read under the same root, and %ProgramFiles% is still tried before %ProgramFiles(x86)%. One result can change, though. If the native view has no usable DeviceDBDir but the 32-bit view has one, that recorded folder now wins over the default folder under %ProgramFiles%. I think this is right, because a recorded location is better evidence than a guessed one.

The same shift reaches the public lookups. The header says that LocateMPASMFolder prefers the IDE's folder to GPUTILS_HEADER_PATH, and that LocateDeviceFolder prefers it to the Device folder beside the program. On a machine where the IDE was missed until now, those fallbacks give way to the installation. This follows the documented order, and the main program passes both results straight to its window, so no caller has to change.

A 32-bit build should see no difference. Its native view is already the 32-bit one, and its ProgramFiles variable normally names the same folder as ProgramFiles(x86). On 32-bit Windows the second variable is normally not set, so its value is empty. That case has to be skipped explicitly, since otherwise the path would start at the root of the current drive.

A test can pin down the environment part without touching the registry, on a machine with no such IDE. It points ProgramFiles at an empty temporary folder and ProgramFiles(x86) at one that contains the default subfolder, and expects the latter. It then creates the subfolder under both and expects the one from ProgramFiles. The machine-wide views are harder to cover, because writing to HKEY_LOCAL_MACHINE normally needs elevated rights, so I would check those by hand with a 64-bit build.

@@ -9,6 +9,12 @@
 namespace forgemark {
 
 namespace {
+// The registry views to read, in order: the program's own, then the 32-bit one, which is where a
+// 32-bit installer's machine-wide entries land on 64-bit Windows. In a 32-bit program both are the
+// same view.
+constexpr QSettings::Format kRegistryViews[] = {QSettings::NativeFormat,
+                                                QSettings::Registry32Format};
+
 QString ExistingFolder(QString p) {
     // Backslashes become slashes first, so registry values and environment paths come back in Qt's
     // form before the trailing separators are removed.
@@ -18,10 +24,12 @@
     return !p.isEmpty() && QFileInfo(p).isDir() ? p : QString();
 }
 
-QString ReadValue(const QString &root, const QString &key, const QString &name) {
+QString ReadValue(QSettings::Format view, const QString &root, const QString &key,
+                  const QString &name) {
     // QSettings opens the registry key by its full native path, such as
-    // HKEY_LOCAL_MACHINE\SOFTWARE\...; a missing key or value gives an empty string.
-    const QSettings reg(root + QStringLiteral("\\") + key, QSettings::NativeFormat);
+    // HKEY_LOCAL_MACHINE\SOFTWARE\..., in the given view; a missing key or value gives an empty
+    // string.
+    const QSettings reg(root + QStringLiteral("\\") + key, view);
     return reg.value(name).toString();
 }
 } // namespace
@@ -29,34 +37,45 @@
 QString MPLABAssemblerFolder() {
     const QString key = QStringLiteral("SOFTWARE\\Microchip\\MPLAB IDE\\Tool Locations");
     const QString name = QStringLiteral("T_MPASM.MPASM");
-    // The current user's entry is tried before the machine-wide one; an entry whose folder no
-    // longer exists falls through to the next.
+    // The current user's entry is tried before the machine-wide one, each in every registry view;
+    // an entry whose folder no longer exists falls through to the next.
     for (const QString &root :
          {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
-        // The value names the assembler's executable; its folder is wanted.
-        const QString exe = ReadValue(root, key, name);
-        if (exe.isEmpty())
-            continue;
-        const QString f = ExistingFolder(QFileInfo(QDir::fromNativeSeparators(exe)).path());
-        if (!f.isEmpty())
-            return f;
+        for (const QSettings::Format view : kRegistryViews) {
+            // The value names the assembler's executable; its folder is wanted.
+            const QString exe = ReadValue(view, root, key, name);
+            if (exe.isEmpty())
+                continue;
+            const QString f = ExistingFolder(QFileInfo(QDir::fromNativeSeparators(exe)).path());
+            if (!f.isEmpty())
+                return f;
+        }
     }
     return QString();
 }
 
 QString MPLABDeviceFolder() {
-    QString f = ExistingFolder(ReadValue(QStringLiteral("HKEY_LOCAL_MACHINE"),
-                                         QStringLiteral("SOFTWARE\\Microchip\\MPLAB IDE"),
-                                         QStringLiteral("DeviceDBDir")));
-    if (!f.isEmpty())
-        return f;
-    const QString programFiles =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ProgramFiles"));
-    // Without a usable registry value, the default MPLAB IDE Device folder under %ProgramFiles% is
-    // tried.
-    return programFiles.isEmpty()
-               ? QString()
-               : ExistingFolder(programFiles + QStringLiteral("/Microchip/MPLAB IDE/Device"));
+    for (const QSettings::Format view : kRegistryViews) {
+        const QString f = ExistingFolder(ReadValue(view, QStringLiteral("HKEY_LOCAL_MACHINE"),
+                                                   QStringLiteral("SOFTWARE\\Microchip\\MPLAB IDE"),
+                                                   QStringLiteral("DeviceDBDir")));
+        if (!f.isEmpty())
+            return f;
+    }
+    // Without a usable registry value, the default Device folder is tried under %ProgramFiles%,
+    // then under %ProgramFiles(x86)%, where 32-bit programs go on 64-bit Windows.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable :
+         {QStringLiteral("ProgramFiles"), QStringLiteral("ProgramFiles(x86)")}) {
+        const QString programFiles = env.value(variable);
+        if (programFiles.isEmpty())
+            continue;
+        const QString f =
+            ExistingFolder(programFiles + QStringLiteral("/Microchip/MPLAB IDE/Device"));
+        if (!f.isEmpty())
+            return f;
+    }
+    return QString();
 }
 
 QString LocateMPASMFolder() {
